The Netscape palette screen spells out its foreground and background handling separately for start-up, painting and taking a colour. Each side has a code and three channel bytes that must agree, yet the pairing is repeated by hand for each side, both in `FormCreate` and in `Take`. One wrong field name would leave a side's text and its colour out of step, and the compiler would accept it. Rework these handlers so that the fields, text box and mouse buttons belonging to each side are stated once. Colours, box texts, redraws and their order must stay exactly as they are.

`NetscapeScreen` keeps the two sides of the colour pair as parallel sets of fields. The foreground has `PaletteForeCode`, `PaletteForeRed`, `PaletteForeGreen` and `PaletteForeBlue`, and the background has the same four with `Back` in the name. Nothing in the handlers expresses that these four values form a unit. `FormCreate` assigns a code and then calls `SplitPaletteCode` with the matching three channels, once per side. `Take` does the same in both of its branches, so the rule "set the code, then split it into that side's channels" is written four times.

The weakness is that a mistake here compiles cleanly. All the channels are `std::uint8_t`, so a background branch that passed `s_.PaletteForeBlue` as its last argument would build and would mostly look right. The code would then say one colour while the channel bytes said another. The program does compare the two: a test checks `CodeColour(s.PaletteForeCode)` against `s.foreground()`, and likewise for the background. The present lines are correct, so I am not fixing a wrong result. I am removing the repetition that makes such a result easy to introduce.

The centre of the rework is one function that maps a `Side` to its fields. `FieldsOf` returns a small struct of references, `SideFields`, which holds the code string and the three channel bytes inside the caller's `NetscapeState`. `StoreCode` then assigns the code and splits it into the channels of the same `SideFields` value. Because both steps work on one value that was looked up once, a code and its channels cannot end up on different sides. `FormCreate` and `Take` both go through `StoreCode`.

The more obvious design is to give `NetscapeState` an array of two sides, each a proper struct with a code and channels. I reject that because other code reads `PaletteForeCode` and `PaletteBackCode` by name, and the state is a public struct. Changing its layout would spread a local tidy-up across the program. References to the existing fields give the handlers the same convenience and leave the struct as it is. The helpers go in an unnamed namespace, since only this screen's handlers need them.

The text boxes need the same treatment, but through a different route. `NetscapeControls` offers `setForeText` and `setBackText` as separate virtual functions, so the choice between them has to be made somewhere. `ShowCode` makes it once. `Take` uses it for the side that has just changed, and `FormPaintRefresh` uses it for both. In the paint handler I loop over `Side::Fore` and then `Side::Back`, because the present code sets the foreground text first, and a recording control in a test could notice if that order were swapped.

The third mapping is from mouse button to side. At present `FormMouseUp` tests for `Left`, then for `Right` or `Middle`, and has a `Take` call in each branch. `SideOf` returns `std::optional<Side>` instead, which suits the fact that `MouseButton::Other` belongs to no side. The handler then needs a single `Take` call, made only when there is a side. The early return for an empty code stays ahead of it, so a click that hits no square still changes no colour, whichever button was released.

Take `Take(Side::Back, "000033")` as an example. Under the present lines the `else` branch stores "000033" in `PaletteBackCode`, splits it into red 0, green 0 and blue 51, calls `setBackText("000033")` and then calls `drawPreview()`. Under the new lines `FieldsOf` picks the four background fields, `StoreCode` writes the same code and the same three bytes, `ShowCode` calls `setBackText("000033")`, and `drawPreview()` follows. The foreground fields are untouched in both versions. A release of `MouseButton::Other` over a square reaches neither `Take` call today, and with the new lines `SideOf` yields `std::nullopt`, so again nothing is taken.

There are two details to watch with references. The first is aliasing: a caller could pass one of the state's own code strings to `Take`, for instance to copy the foreground to the background. `StoreCode` assigns that string into the chosen side and then splits the argument, exactly as the branches do now, and assigning a string to itself is harmless. The second is lifetime: a `SideFields` value must not outlive the state it refers to. It is only ever a local or a temporary within one call, and `s_` is alive throughout, so no reference is kept.

`FormCreate` must still avoid touching the controls. It only fills the table and sets the starting pair today, and the texts appear when the paint handler runs. That is why storing and showing are separate helpers. If a single helper did both, start-up would begin calling `setForeText` and `setBackText`, which is a change a caller could notice. The starting codes stay "FFFFFF" and "000000", and the redraw comment in `Take` stays accurate because `StoreCode` has finished before `drawPreview()` is called.

A test should pin down the correspondence itself. After `FormCreate`, and after a `Take` on each side with a colour whose three channels differ, such as "AA5500", `CodeColour` of each code should equal `foreground()` or `background()`, and the side that was not taken should keep its earlier value. A recording `NetscapeControls` should see one text call followed by one `drawPreview` call per `Take`, and foreground before background from `FormPaintRefresh`. Each of the four `MouseButton` values, released over one square, should cover `SideOf` completely. Tests of this kind should pass both before and after the rework, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/palettes/palettes.h"
+
+#include <optional>
 
 #include "colour/colourtext.h"
 
@@ -42,6 +44,45 @@
 
 Rect RightSquare(int row, int column) { return CellRect(kRightPanel, {column, row}); }
 
+namespace {
+
+// The fields of a NetscapeState that hold one side's colour: its code and the code's channels.
+struct SideFields {
+  std::string& code;
+  std::uint8_t& red;
+  std::uint8_t& green;
+  std::uint8_t& blue;
+};
+
+SideFields FieldsOf(NetscapeState& state, Side side) {
+  if (side == Side::Fore)
+    return {state.PaletteForeCode, state.PaletteForeRed, state.PaletteForeGreen, state.PaletteForeBlue};
+  return {state.PaletteBackCode, state.PaletteBackRed, state.PaletteBackGreen, state.PaletteBackBlue};
+}
+
+// Sets a side's code and channels together, so that the two cannot disagree.
+void StoreCode(NetscapeState& state, Side side, const std::string& code) {
+  const SideFields fields = FieldsOf(state, side);
+  fields.code = code;
+  SplitPaletteCode(code, fields.red, fields.green, fields.blue);
+}
+
+void ShowCode(NetscapeControls& controls, Side side, const std::string& code) {
+  if (side == Side::Fore)
+    controls.setForeText(code);
+  else
+    controls.setBackText(code);
+}
+
+// The side a button sets, if any: left the foreground, right or middle the background.
+std::optional<Side> SideOf(MouseButton button) {
+  if (button == MouseButton::Left) return Side::Fore;
+  if (button == MouseButton::Right || button == MouseButton::Middle) return Side::Back;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string HitPalette(const NetscapeState& state, int x, int y) {
   if (const auto cell = CellAt(kLeftPanel, x, y))
     return state.BrowserSafeCodes[static_cast<std::size_t>(kLeftPanel.indexOf(*cell))];
@@ -54,15 +95,12 @@
   // HitPalette reads this table for the left panel, so it has to be filled before clicks are
   // handled.
   FillBrowserSafeCodes(s_.BrowserSafeCodes);
-  s_.PaletteForeCode = "FFFFFF";
-  SplitPaletteCode(s_.PaletteForeCode, s_.PaletteForeRed, s_.PaletteForeGreen, s_.PaletteForeBlue);
-  s_.PaletteBackCode = "000000";
-  SplitPaletteCode(s_.PaletteBackCode, s_.PaletteBackRed, s_.PaletteBackGreen, s_.PaletteBackBlue);
+  StoreCode(s_, Side::Fore, "FFFFFF");
+  StoreCode(s_, Side::Back, "000000");
 }
 
 void NetscapeScreen::FormPaintRefresh() {
-  controls_.setForeText(s_.PaletteForeCode);
-  controls_.setBackText(s_.PaletteBackCode);
+  for (const Side side : {Side::Fore, Side::Back}) ShowCode(controls_, side, FieldsOf(s_, side).code);
 }
 
 void NetscapeScreen::FormMouseUp(MouseButton button, int x, int y) {
@@ -72,22 +110,12 @@
   // An empty code means the point hit no square; the colours stay as they were, though the click
   // point is already stored.
   if (code.empty()) return;
-  if (button == MouseButton::Left)
-    Take(Side::Fore, code);
-  else if (button == MouseButton::Right || button == MouseButton::Middle)
-    Take(Side::Back, code);
+  if (const auto side = SideOf(button)) Take(*side, code);
 }
 
 void NetscapeScreen::Take(Side side, const std::string& code) {
-  if (side == Side::Fore) {
-    s_.PaletteForeCode = code;
-    SplitPaletteCode(code, s_.PaletteForeRed, s_.PaletteForeGreen, s_.PaletteForeBlue);
-    controls_.setForeText(code);
-  } else {
-    s_.PaletteBackCode = code;
-    SplitPaletteCode(code, s_.PaletteBackRed, s_.PaletteBackGreen, s_.PaletteBackBlue);
-    controls_.setBackText(code);
-  }
+  StoreCode(s_, side, code);
+  ShowCode(controls_, side, code);
   // Redraw only after the side's code and channels are both set.
   controls_.drawPreview();
 }
